The transparent button builds a list of glyph images: the cells of the strip, then a grey copy and a disabled copy of the first cell. The tests check only how long that list is after a glyph change, so swapped or wrongly cut entries would pass unnoticed. Please extend the tests to cover what the entries contain, how the grey and etched copies treat separate colour channels and a coloured background, and the cell count for the exact strip widths. Both button kinds should also be checked when one glyph replaces another. Existing checks stay as they are.

The glyph handling of the transparent button is a short pipeline. A strip comes in, its proportions settle the number of cells, the list is built from those cells plus a grey and a disabled copy, and one entry is chosen for the current state. The widget test at the end of that pipeline sets a 32×16 strip and expects NumGlyphs 2 and GlyphListCount 4. That says how many images there are, but not which image sits at which index.

The gap matters because the index and the list are produced by separate functions. BuildGlyphList promises the glyph cells, then the grey copy, then the disabled copy of cell 1. GlyphEntryIndex returns a bare integer that is only right if that order holds. If the grey and disabled copies changed places, the length would still be 4 and every index check would still pass, while a disabled button showed a grey glyph instead of an etched one.

I therefore want BuildGlyphList called directly and its entries read pixel by pixel. It is a free function declared in the same header as the other look helpers, so no widget or rendering is needed. Grabbing a painted button and comparing pixels would also cover the order, but it would drag in the palette, the frames and the caption placement, and a failure would say little about its cause.

The images should be small enough to work out by hand. I use a strip of 3×3 white cells, each with a single ink pixel in the middle, and a small helper that takes one ink per cell. With inks (200, 100, 50) and (0, 0, 255) the strip is 6×3. Entry 0 must then show 0xC86432 at (1, 1) and entry 1 must show 0x0000FF at the same position, which fails if the strip is cut at the wrong column.

The second ink is pure blue for a reason. The grey of (200, 100, 50) is (2200 + 5900 + 1500) div 100 = 96, or 0x606060, whereas the grey of pure blue is 7650 div 100 = 76, or 0x4C4C4C. Expecting 0x606060 in entry 2 therefore also shows that the copy comes from the first cell. The disabled entry does not give that distinction, because both cells have their ink at the same place, so for that entry I only pin the shadow pixel at (1, 1) and the highlight at (2, 2).

I read "cell 1" in the header as the first cell. For a glyph with a single cell there is no other reading, since the list must still hold a grey and a disabled copy of something. I leave the background pixels of the list entries unchecked, because the header promises nothing explicit about how the list treats them, and a test should not settle that by accident.

The next step is to join the list to the index. For a one-cell glyph I take the entry that GlyphEntryIndex selects and look at its middle pixel. An explorer button with the mouse away should show 0x606060, the same button under the mouse should show 0xC86432, and a disabled regular button should show the shadow colour 0x808080. Reading through list.at also turns an index of −1 into a clean test failure instead of an out-of-range access.

The grey formula deserves a check of its own, since a mixed colour can hide two weights that compensate for each other. Pure red gives 2805 div 100 = 28, pure green gives 15045 div 100 = 150, and pure blue gives 76. The blue value is the useful one for rounding: 76.5 truncates to 76 but would round to 77. White must stay white, because the three weights add up to 100.

The etched copy has a rule that a white background cannot exercise. Ink is every pixel that is neither white nor of the top-left colour, and on a white cell those two exclusions are the same. I use a dark cyan 4×4 cell with one white pixel at (3, 0). That pixel and the untouched background at (0, 3) must both come out as the face colour 0xC0C0C0. An implementation that treated only white as background would paint the whole ground in shadow.

The same cell can pin the drawing order. The ink lies at (1, 1) and (2, 2), so the highlight of the first pixel falls exactly on the second. The header says highlight first, then shadow in place, so (2, 2) must be 0x808080, while (3, 3) receives the second pixel's highlight, 0xFFFFFF. Painting pixel by pixel in a single pass could give the same result here by luck of the scan order, but doing the highlight last would not.

For the cell count, the present checks try 32×16, 80×16 and 30×16. The rule is width ÷ height for an exact multiple, 1 beyond 4, and the current value otherwise. I add the widths 16, 32, 48 and 64 at height 16, and ask for 5 − n where the answer is n. Those two numbers can never be equal, so a function that simply returned the requested count would fail at every width. A 40×16 strip asked for 2 covers a width above the height that is still no multiple.

At widget level I want replacement covered, not only the first glyph. Asking for 3 and setting 30×16 must give 3 cells and 5 entries. A 16×16 glyph then drops to 1 cell and 3 entries, 64×16 grows to 4 and 6, and 80×16 falls back to 1 and 3. A list that was appended to instead of rebuilt would fail on the second case. The sequence runs on both the icon and the text button, because they share the base class but are constructed with different flavours.

Nothing outside the test needs to change, since every function used is already declared in the headers it includes. QImage, initializer_list and vector are now named directly in the test, so I include them explicitly. The header comment should also say that the list is checked by content in the look tests and by length through the widgets.

The implementations probably follow their header comments closely, and I derive each expected number from those comments and the arithmetic above. Where a comment leaves room, as with the three-cell disabled index or corner placement, I add no expectation. What remains is a set of checks in which each failure points at one step: counting, cutting, copying, ordering or replacing.

@@ -4,10 +4,14 @@
  * widgets driven by synthetic mouse events. The TransButtonEvents fixture parents an icon button
  * and a text button to one QWidget and counts OnClick and OnMouseUp through the shared base class.
  * This lets each event test check both what the button shows and which handlers fired.
+ * The look tests check the glyph list by content, the widget tests by its length.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "MouseEvents.h"
 #include "gui/controls/TransparentButton.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace testing;
+
+constexpr QRgb kFace = 0xC0C0C0, kHighlight = 0xFFFFFF, kShadow = 0x808080;
+
+// The colour of one pixel without its alpha.
+QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A strip of white 3×3 cells, one per ink, each with its ink in the middle pixel.
+QImage InkedStrip(std::initializer_list<QRgb> inks) {
+    QImage strip(3 * static_cast<int>(inks.size()), 3, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    int x = 1;
+    for (QRgb ink : inks) {
+        strip.setPixel(x, 1, ink);
+        x += 3;
+    }
+    return strip;
+}
 
 // The count asked for is not always the count returned: a 32×16 strip asked for 1 gives 2, while
 // 80×16 and 30×16 asked for 3 give 1 and 3, so the image proportions take part in the result.
@@ -23,6 +44,11 @@
     EXPECT_EQ(TransButtonGlyphCells(QImage(32, 16, QImage::Format_RGB32), 1), 2);
     EXPECT_EQ(TransButtonGlyphCells(QImage(80, 16, QImage::Format_RGB32), 3), 1);
     EXPECT_EQ(TransButtonGlyphCells(QImage(30, 16, QImage::Format_RGB32), 3), 3);
+    EXPECT_EQ(TransButtonGlyphCells(QImage(40, 16, QImage::Format_RGB32), 2), 2);
+    // An exact multiple from 1 to 4 wins over the count asked for; 5 − n never equals n.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(TransButtonGlyphCells(QImage(16 * n, 16, QImage::Format_RGB32), 5 - n), n);
+    }
 }
 
 TEST(TransButtonLookTest, GreyAndEtchedCopies) {
@@ -37,6 +63,32 @@
     EXPECT_EQ(etched.pixel(1, 1) & 0xFFFFFF, 0x808080u);  // ink in shadow in place
     EXPECT_EQ(etched.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);  // highlight one down and right
     EXPECT_EQ(etched.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);  // the rest is the face
+}
+
+// Each channel alone shows its weight; the division truncates.
+TEST(TransButtonLookTest, GreyWeighsEachChannel) {
+    const QImage grey =
+        GreyCopy(InkedStrip({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    EXPECT_EQ(Rgb(grey, 1, 1), 0x1C1C1Cu);  // 2805 div 100 = 28
+    EXPECT_EQ(Rgb(grey, 4, 1), 0x969696u);  // 15045 div 100 = 150
+    EXPECT_EQ(Rgb(grey, 7, 1), 0x4C4C4Cu);  // 7650 div 100 = 76
+    EXPECT_EQ(Rgb(grey, 0, 0), 0xFFFFFFu);  // the weights add up to 100
+}
+
+TEST(TransButtonLookTest, EtchedCopyOnAColouredGround) {
+    QImage cell(4, 4, QImage::Format_RGB32);
+    cell.fill(Qt::darkCyan);
+    cell.setPixel(3, 0, qRgb(255, 255, 255));
+    cell.setPixel(1, 1, qRgb(200, 100, 50));
+    cell.setPixel(2, 2, qRgb(200, 100, 50));
+    const QImage etched = DisabledCopy(cell, kFace, kHighlight, kShadow);
+    // Neither the top-left colour nor white is ink.
+    EXPECT_EQ(Rgb(etched, 0, 3), kFace);
+    EXPECT_EQ(Rgb(etched, 3, 0), kFace);
+    // The highlight of the first ink pixel falls on the second, where the shadow covers it.
+    EXPECT_EQ(Rgb(etched, 1, 1), kShadow);
+    EXPECT_EQ(Rgb(etched, 2, 2), kShadow);
+    EXPECT_EQ(Rgb(etched, 3, 3), kHighlight);
 }
 
 TEST(TransButtonLookTest, EntryShownPerState) {
@@ -58,6 +110,36 @@
     EXPECT_EQ(GlyphEntryIndex(1, 0, fsRegular, true, s), -1);
 }
 
+TEST(TransButtonLookTest, ListHoldsCellsThenGreyThenDisabled) {
+    const QImage strip = InkedStrip({qRgb(200, 100, 50), qRgb(0, 0, 255)});
+    const std::vector<QImage> list = BuildGlyphList(strip, 2, kFace, kHighlight, kShadow);
+    ASSERT_EQ(list.size(), 4u);
+    for (const QImage& entry : list) ASSERT_EQ(entry.size(), QSize(3, 3));
+    EXPECT_EQ(Rgb(list[0], 1, 1), 0xC86432u);
+    EXPECT_EQ(Rgb(list[1], 1, 1), 0x0000FFu);
+    EXPECT_EQ(Rgb(list[2], 1, 1), 0x606060u);  // grey of the first cell; the second gives 0x4C4C4C
+    EXPECT_EQ(Rgb(list[3], 1, 1), kShadow);
+    EXPECT_EQ(Rgb(list[3], 2, 2), kHighlight);
+}
+
+// The index picked for a state leads to the image meant for that state.
+TEST(TransButtonLookTest, ShownIndexLeadsToTheRightImage) {
+    const std::vector<QImage> list =
+        BuildGlyphList(InkedStrip({qRgb(200, 100, 50)}), 1, kFace, kHighlight, kShadow);
+    ASSERT_EQ(list.size(), 3u);
+    const auto shownInk = [&list](TFrameStyle style, const TransButtonState& s) {
+        const int index = GlyphEntryIndex(1, static_cast<int>(list.size()), style, true, s);
+        return Rgb(list.at(static_cast<std::size_t>(index)), 1, 1);
+    };
+    TransButtonState s;
+    EXPECT_EQ(shownInk(fsExplorer, s), 0x606060u);  // grey while away
+    s.hover = true;
+    EXPECT_EQ(shownInk(fsExplorer, s), 0xC86432u);
+    s = {};
+    s.enabled = false;
+    EXPECT_EQ(shownInk(fsRegular, s), kShadow);
+}
+
 TEST(TransButtonLookTest, PlacementByTextAlign) {
     // The caption on the right puts the glyph at the left margin, x = 2, and centres it vertically
     // at (40 − 16) / 2 = 12; for a caption on the left it goes to 86 − 16 − 2 = 68.
@@ -190,6 +272,29 @@
     EXPECT_TRUE(text->PressedLook());
 }
 
+// Every new glyph settles the count again and replaces the list: its cells and two copies.
+TEST_F(TransButtonEvents, NewGlyphReplacesTheList) {
+    struct Case {
+        int asked;
+        QSize glyph;
+        int cells;
+    };
+    const Case cases[] = {
+        {3, QSize(30, 16), 3},  // no exact multiple: the count asked for stays
+        {3, QSize(16, 16), 1},
+        {1, QSize(64, 16), 4},
+        {2, QSize(80, 16), 1},  // a multiple beyond 4 counts as one cell
+    };
+    for (TransparentButtonBase* b : std::initializer_list<TransparentButtonBase*>{icon, text}) {
+        for (const Case& c : cases) {
+            b->SetNumGlyphs(c.asked);
+            b->SetGlyph(QImage(c.glyph, QImage::Format_RGB32));
+            EXPECT_EQ(b->NumGlyphs(), c.cells) << "width " << c.glyph.width();
+            EXPECT_EQ(b->GlyphListCount(), c.cells + 2) << "width " << c.glyph.width();
+        }
+    }
+}
+
 TEST_F(TransButtonEvents, GlyphUpdateBuildsTheList) {
     icon->SetGlyph(QImage(32, 16, QImage::Format_RGB32));
     EXPECT_EQ(icon->NumGlyphs(), 2);
